The table tests never check that the design preview follows when a single column is deleted from a table's column list or moved within it. Cover both cases, including the resulting column order, so that a stale preview or a misplaced column is caught.

The `ColumnChanges` fixture gives each test a table on a form in design mode. Its `Repaints` helper returns how many repaints a callable asks for, as a difference of `RepaintRequests()`, and `changes` counts calls of the table's `OnChange`. That is enough to notice a repaint, but the fixture has no short way to state which columns the table holds and in what order. The column list's own declaration says that its `Update` covers a column added, removed, moved or renamed, so deleting and moving belong to its contract and deserve a check.

I want a separate test on this fixture, because a delete or a move changes the list itself and not a property of one column. A repaint count alone is too weak here: a list that repaints but removes the wrong column would still pass. I therefore add a small `Headers` helper to the fixture that joins the headers with spaces, so that one string comparison pins down both the order and the number of columns. Comparing `Items(i)` one by one would say the same in more lines and give a less readable failure.

With the headers set to "A", "B" and "C", calling `SetIndex(0)` on the third column must give "C A B". Moving the last column to the front also tells a real move from a swap of two columns, which would give "C B A". `Delete(1)` then removes the middle column and must leave "C B". Deleting from the middle shows that the columns on both sides keep their places.

Each of the two steps must ask for at least one repaint. I do not fix an exact count, since how many requests one change makes is probably an implementation detail. At the end `changes` must still be 0, because changes of the column list repaint the preview without calling the table's `OnChange`. No library code has to change for this, and `std::string` is already in use in the tests.

@@ -66,6 +66,15 @@
     const int before = table->RepaintRequests();
     f();
     return table->RepaintRequests() - before;
+  }
+  // The headers of the table's columns from first to last, with a space between them.
+  std::string Headers() const {
+    std::string headers;
+    for (int i = 0; i < table->ColumnCount(); ++i) {
+      if (i > 0) headers += " ";
+      headers += table->GetColumnList()->Items(i)->GetHeader();
+    }
+    return headers;
   }
   TComponent form{nullptr};
   // The table is made with new and given the form; no test here deletes it.
@@ -100,6 +109,20 @@
   EXPECT_GT(Repaints([&] { table->GetColumnList()->Perform(CM_DESIGNTIMEUPDATE); }), 0);
   EXPECT_EQ(Repaints([&] { table->GetColumnList()->Perform(CM_RELOADDB); }), 0);
   // Column changes repaint without telling the table's OnChange.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ColumnChanges, MovingAndDeletingAColumnRepaintsTheTable) {
+  TWvTableColumnList* columns = table->GetColumnList();
+  columns->Items(0)->SetHeader("A");
+  columns->Items(1)->SetHeader("B");
+  columns->Items(2)->SetHeader("C");
+  // The last column moves to the front; the other two keep their order behind it.
+  EXPECT_GT(Repaints([&] { columns->Items(2)->SetIndex(0); }), 0);
+  EXPECT_EQ(Headers(), "C A B");
+  EXPECT_GT(Repaints([&] { columns->Delete(1); }), 0);
+  EXPECT_EQ(Headers(), "C B");
+  // Neither change is told to the table's OnChange.
   EXPECT_EQ(changes, 0);
 }
 
